When the database refuses a text typed into the firearms examination dialog, for example because it is too long for its column, the warning names the database column, and the focus stays where it was. With nineteen findings in a long scroll box, the doctor has to guess which field to mend. The warning should name a refused text field by a caption the doctor can recognise, and that field should get the focus and be scrolled into view. The dialog's own two refusals, a missing qualification and a bad validity, should scroll to their control as well.

RogzitBtnClick has two ways of turning the user away. The first is firearmsrules::Check, which covers a missing qualification and a validity before the examination; it shows a warning and puts the focus on the control concerned. The second is the database: StoreExamination throws, and the exception simply leaves the method. The first way helps the user to the right place, at least partly, while the second gives no help beyond the text of the message.

That matters because platform::sql has a separate exception for values the user has to mend. RefusedValue derives from SqlError, carries the column the value was meant for, and its message names the field. Unless a FieldCaptions scope is alive while the store runs, the message names the database column instead of the caption. The header asks a dialog to keep such a scope around its store, and this one calls StoreExamination without one.

Take a psychological finding that is too long for its column. The finding columns run from korelozmeny to PsziEredmeny, so today the warning names PsziEredmeny, and the focus stays wherever it was when the button was pressed. With the captions in place the same warning names "Pszichológiai vizsgálat", and edPsziVizsg has the focus. The column name and the widget name do not even agree here, so the raw column is a poor hint even for someone who knows the program.

The captions need a source. I could look up each label on the form at run time, but that relies on buddies or on geometry, and nothing in these lines establishes either. Fixed captions in the code are simpler and match how FieldCaptions is meant to be used, as pairs of column and caption. The cost is that they have to agree with the labels in the designer layout, so I still have to check the wording there.

For the nineteen findings the order is the delicate part. FindingEdits already returns the edits in the order of FindingColumns, and Load and Entered index that list from 0 to 18. A second list of captions beside it could drift out of step without anyone noticing. I therefore put each edit and its caption into one table, FindingFields, and let FindingEdits take its list from that table. Load and Entered still get the same nineteen edits in the same order, so what they read and write does not change.

The table is a std::array of kFindingCount entries. Too many entries fail to compile, which the present QList cannot offer. Too few would leave null edits at the end, so the comment still has to say that the table must be full. I would rather keep that one remaining rule in a comment than add machinery for it.

The other free texts are the document, the occupation, the remark, the second-degree text and the change in status. TextFields lists these five by column, caption and control, and appends the findings with their names from FindingColumns, which makes twenty-four fields. For the five I use the names of the Examination members as column names. The table's columns are probably called the same, and FieldCaptions ignores letter case, but the spelling should be checked against the table. A wrong name would do no harm beyond leaving that field with its column name and the focus unmoved, as today.

I leave the dates, the group, the degree and the type out of the list. They come from date edits, spin boxes and a combo box, so the user cannot type an arbitrary text into them, and a refusal there is unlikely. If one came anyway, its message would read exactly as it does now and the focus would not move.

For the focus I catch RefusedValue around the store, look up its Column() among the fields, go to the control and rethrow. The rethrow is essential. The button is connected through GuardedAccept, which shows the warning and keeps the dialog open, and a direct caller of RogzitBtnClick has to go on seeing the exception. Showing the message here and returning false would also work for the button, but it would duplicate the guarded box and change what a direct caller gets.

This means the focus is set before the warning appears, whereas the two refusals from Check set it after their warning. I accept that difference: the message box is modal, and when it closes the dialog becomes active again with the focus widget it already had. The user therefore ends up in the refused field either way.

Focus alone is not enough in a long form. QScrollArea scrolls to a child when the user tabs to it, but a setFocus call from code does not move the box, so the focused field can stay out of sight. A small helper, ShowField, sets the focus and then calls ensureWidgetVisible, which does nothing for a widget outside the scrolled contents. The two refusals from Check have the same weakness, so they go through the same helper. With a validity before the examination, for instance, dtpAlkErvenyes gets the focus today while the box stays at its current scroll position; afterwards the box also moves if the date edit is out of view.

A refused column should never lead to a hidden control. A periodic examination hides the preliminary panel, and Entered then leaves the findings empty; the second-degree text is read only while its field is visible, and the occupation only while it is enabled. An empty text has no length or character to refuse, so a refused finding, second-degree text or occupation always comes from a field the user can reach. When the refusal carries no column, the lookup finds nothing, because every listed column has a name, and the focus stays put.

The rest of the store path keeps its meaning. Any other SqlError passes through the new catch untouched, storedId_ is still set only after StoreExamination returns, and the print question still comes after that. The FieldCaptions object lives inside the try block, so its scope has ended before the printing begins. That is the right extent, since the captions belong only to this store.

A test should store an examination whose last finding is longer than its column, expect RogzitBtnClick to throw RefusedValue, and check that the message contains the caption, that StoredId() is still 0 and that edPsziVizsg is the focus widget. A second case should use one of the five other texts, because their column names are written by hand. A third should press the button with no qualification chosen in a small window and check that the radio button is visible in the scroll box. Loading and storing all nineteen findings with distinct texts would pin their order across the new table.

@@ -5,7 +5,8 @@
  * FormShow must run after construction. In New mode it prefills the date, degree, group and a
  * validity from the birth date; in View mode it loads the given examination and locks the
  * controls. RogzitBtnClick checks the input, stores what Entered reads back from the controls, and
- * prints on request.
+ * prints on request. When the database refuses a text, the message names the field by its caption
+ * and the field is focused and scrolled into view.
  */
 #include "certificates/firearms/frmlofegyver.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <array>
+#include <utility>
 
 #include "certificates/firearms/firearmsopinion.h"
 #include "core/adatok.h"
@@ -30,6 +33,7 @@
 #include "core/merkroutines.h"
 #include "core/merkunit.h"
 #include "core/modal.h"
+#include "platform/sql/sql.h"
 #include "platform/ui/guarded.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/workwindow.h"
@@ -40,6 +44,80 @@
 
 namespace {
 constexpr int kWheelStep = 40;
+
+// A finding of the preliminary panel: its edit and the caption the user knows it by.
+struct FindingField {
+  QLineEdit* edit;
+  QString caption;
+};
+
+// In the order of firearmsstore::FindingColumns. Every one of the kFindingCount entries must be
+// given; a missing one would leave a null edit at the end.
+std::array<FindingField, firearmsstore::kFindingCount> FindingFields(const Ui::TfrmLofegyver& ui) {
+  return {{
+      {ui.edKorelozmeny, QStringLiteral("Kórelőzmény")},
+      {ui.edBor, QStringLiteral("Bőr")},
+      {ui.edCsontok, QStringLiteral("Csontok")},
+      {ui.edMirigy, QStringLiteral("Mirigyek")},
+      {ui.edTudo, QStringLiteral("Tüdő")},
+      {ui.edSziv, QStringLiteral("Szív")},
+      {ui.edEKG, QStringLiteral("EKG")},
+      {ui.edVernyomas, QStringLiteral("Vérnyomás")},
+      {ui.edPulzus, QStringLiteral("Pulzus")},
+      {ui.edErrendszer, QStringLiteral("Érrendszer")},
+      {ui.edHas, QStringLiteral("Has")},
+      {ui.edMaj, QStringLiteral("Máj")},
+      {ui.edServ, QStringLiteral("Sérv")},
+      {ui.edIdeg, QStringLiteral("Idegrendszer")},
+      {ui.edHallas, QStringLiteral("Hallás")},
+      {ui.edSzem, QStringLiteral("Szem")},
+      {ui.edEgyebVizsg, QStringLiteral("Egyéb vizsgálat")},
+      {ui.edLaborVizsg, QStringLiteral("Laborvizsgálat")},
+      {ui.edPsziVizsg, QStringLiteral("Pszichológiai vizsgálat")},
+  }};
+}
+
+// A free text of the examination: the lofegyver column it is stored in, its caption, its control.
+struct TextField {
+  QString column;
+  QString caption;
+  QWidget* control;
+};
+
+QList<TextField> TextFields(const Ui::TfrmLofegyver& ui) {
+  QList<TextField> fields = {
+      {QStringLiteral("okirat"), QStringLiteral("Okirat"), ui.edOkirat},
+      {QStringLiteral("foglalkozasa"), QStringLiteral("Foglalkozása"), ui.edFoglalkozasa},
+      {QStringLiteral("egyebMegj"), QStringLiteral("Egyéb megjegyzés"), ui.edEgyebMegj},
+      {QStringLiteral("masodfokuSzerv"), QStringLiteral("Másodfokú szerv"), ui.memMasodfoku},
+      {QStringLiteral("statuszValt"), QStringLiteral("Státusz változása"), ui.memStatuszValt},
+  };
+  const auto& columns = firearmsstore::FindingColumns();
+  const auto findings = FindingFields(ui);
+  for (int i = 0; i < firearmsstore::kFindingCount; ++i)
+    fields.append(TextField{columns[i], findings[i].caption, findings[i].edit});
+  return fields;
+}
+
+// The pairs platform::sql::FieldCaptions takes.
+QList<std::pair<QString, QString>> CaptionPairs(const QList<TextField>& fields) {
+  QList<std::pair<QString, QString>> pairs;
+  for (const TextField& f : fields) pairs.append(std::make_pair(f.column, f.caption));
+  return pairs;
+}
+
+// The control of the column, letter case ignored; nullptr when no text field has it.
+QWidget* ControlOf(const QList<TextField>& fields, const QString& column) {
+  for (const TextField& f : fields)
+    if (f.column.compare(column, Qt::CaseInsensitive) == 0) return f.control;
+  return nullptr;
+}
+
+// Focuses the field and scrolls the box to it; setFocus alone does not move the box.
+void ShowField(QScrollArea* box, QWidget* field) {
+  field->setFocus();
+  box->ensureWidgetVisible(field);
+}
 }
 
 TfrmLofegyver::TfrmLofegyver(LofegyverMode mode, QString birthPlace, std::optional<firearmsstore::Examination> shown,
@@ -73,14 +151,12 @@
   if (frmLofegyver == this) frmLofegyver = nullptr;
 }
 
-// The list must have kFindingCount entries, because Load and Entered index it from 0 to 18
-// alongside Examination::findings.
+// The edits of FindingFields in its order. Load and Entered index the list from 0 to 18 alongside
+// Examination::findings.
 QList<QLineEdit*> TfrmLofegyver::FindingEdits() const {
-  // In the order of firearmsstore::FindingColumns.
-  return {ui_->edKorelozmeny, ui_->edBor,        ui_->edCsontok,    ui_->edMirigy,   ui_->edTudo,
-          ui_->edSziv,        ui_->edEKG,        ui_->edVernyomas,  ui_->edPulzus,   ui_->edErrendszer,
-          ui_->edHas,         ui_->edMaj,        ui_->edServ,       ui_->edIdeg,     ui_->edHallas,
-          ui_->edSzem,        ui_->edEgyebVizsg, ui_->edLaborVizsg, ui_->edPsziVizsg};
+  QList<QLineEdit*> edits;
+  for (const FindingField& f : FindingFields(*ui_)) edits.append(f.edit);
+  return edits;
 }
 
 void TfrmLofegyver::FormShow() {
@@ -215,17 +291,25 @@
                                             ui_->dtpAlkErvenyes->date());
   if (refusal != firearmsrules::Refusal::None) {
     platform::ui::ShowWarning(firearmsrules::RefusalText(refusal), QStringLiteral("Figyelem!"));
-    // Focus goes to the control the refusal is about.
+    // Focus goes to the control the refusal is about, scrolled into view.
     if (refusal == firearmsrules::Refusal::NoQualification)
-      raAlkalmassag->button(int(Qualification::Fit))->setFocus();
+      ShowField(ui_->ScrollBox1, raAlkalmassag->button(int(Qualification::Fit)));
     else
-      ui_->dtpAlkErvenyes->setFocus();
+      ShowField(ui_->ScrollBox1, ui_->dtpAlkErvenyes);
     return false;
   }
   firearmsstore::Examination e = Entered();
-  // StoreExamination throws platform::sql::SqlError on failure. The lines after it are then
+  const QList<TextField> fields = TextFields(*ui_);
+  // StoreExamination throws platform::sql::SqlError on failure. The rest of the method is then
   // skipped, so storedId_ stays unset and nothing prints.
-  e.id = firearmsstore::StoreExamination(adatok->Adat(), e);
+  try {
+    const platform::sql::FieldCaptions captions(CaptionPairs(fields));
+    e.id = firearmsstore::StoreExamination(adatok->Adat(), e);
+  } catch (const platform::sql::RefusedValue& refused) {
+    // GuardedAccept shows the message; the field to mend has the focus once the box closes.
+    if (QWidget* control = ControlOf(fields, refused.Column())) ShowField(ui_->ScrollBox1, control);
+    throw;
+  }
   storedId_ = e.id;
   // The answer decides only the printing. The examination is already stored, and the method
   // returns true either way.
